A byte that arrives with wrong parity or framing currently reads as 0, and only the checksum can catch it. Two such bytes can cancel each other out, so a damaged reply passes as good. Otherwise the log shows zeros and blames the checksum, which hides a bad cable or a wrongly set deck.

A reply containing any damaged byte must count as garbled. Its detail should name a parity or framing error and show each byte's received value, with the damaged ones flagged. A port that cannot tell damaged bytes apart should be refused on opening. Other texts stay unchanged.

The weak spot is the input setting in `configure()`. With `c_iflag` set to `INPCK` alone, the terminal replaces a byte that fails its parity check with 0 and hands it over like any other byte. The comment there relies on the checksum to find this. That is usually right, because replacing one non-zero byte with 0 changes the sum.

It is not right for two damaged bytes whose values add up to a multiple of 256. Take the status reply 72 20 80 80 92. 72 and 20 add up to 92, and the two 80s add 100, which vanishes modulo 256. If both 80s arrive with wrong parity, the present code reads 72 20 00 00 92. The checksum still matches, `parser.feed` returns `complete`, and the caller gets `answered` with two status bytes that the deck never sent.

The second cost is in diagnosis. Suppose an acknowledgement 10 01 11 arrives with its middle byte damaged to 03. Today the detail reads "checksum error in reply 10 00 11". The 00 is the terminal's replacement and the received 03 is lost. If the first byte is damaged, it reads as 00, `canBeginReply` refuses it, and the detail says "no reply but 00" and so on. A deck set to the wrong parity would therefore fill the log with zeros, which suggests a fault quite different from the real one.

The terminal can report this properly. With `PARMRK` in addition to `INPCK`, a byte with a parity or framing error is delivered as FF 00 followed by the value as received. To keep that unambiguous, a sound FF is delivered as FF FF. This holds because nothing in `c_iflag` strips the eighth bit: the field is assigned as a whole, so `ISTRIP` stays off. A break on the line arrives as FF 00 00, so it also counts as a damaged byte, with value 0.

I considered the driver's error counters, compared before and after an exchange. They would say that something went wrong but not which byte, and not every adapter's driver is sure to keep them. `IGNPAR` is worse, because it drops damaged bytes silently and turns a damaged reply into a short one. The marks tie the error to the exact byte and go through the same `read` that is already there.

The price is that `receive` no longer reads line bytes directly. One byte from the line can now be one, two or three bytes from `read`, and the buffer of `Block::maxBytes` may end in the middle of a mark. The decoding therefore needs state that survives from one `read` to the next. A small `MarkReader` with three states does this, and returns a `LineByte` once everything that stands for it has been read. No mark can be left over from an earlier exchange, since `exchange` throws away unread input before it sends.

Putting that state machine inside the existing loop would nest a switch within a switch, next to the bookkeeping for `seen` and `trouble`. I would rather move the whole judgement of a reply into one local class, `ReplyReader`. It owns the parser, the kept bytes and the trouble text. `receive` then keeps only what concerns time and the descriptor. Both classes stay in the unnamed namespace, so the header does not change.

The order of the checks in `ReplyReader` matters. A damaged byte is judged before `canBeginReply` is asked, because its value cannot be trusted and the transmission error is the more useful message. The first trouble found stays, as it does now, and later bytes are only collected. A damaged byte never reaches the parser, so a reply containing one cannot become `complete`.

For the detail I want the received values, with a "!" behind each damaged byte. The acknowledgement above then gives "parity or framing error in 10 03! 11". The text names both kinds of error because the mark does not distinguish them. The status reply, if both 80s lost their only set bit, is read as 72 20 FF 00 00 FF 00 00 92 and gives `garbled` with "parity or framing error in 72 20 00! 00! 92" instead of a false answer.

For undamaged bytes `shownText` has to produce what it produces today. It now formats byte by byte and puts a space between them, which matches the "E7 3C 00" form that `hexText` promises. The limit of `shownBytes` and the trailing " ..." stay. `garbageBytes` still counts line bytes and not the bytes of their marks, because decoding comes before a byte is kept.

One result becomes stricter. A byte whose true value is 0 and whose parity is wrong is read correctly today by luck, and its reply is accepted. From now on that reply is garbled. I think this is right, since the line did report an error, and `Timing::tries` suggests that the caller probably asks again. The timing does not change: a spoilt reply is still read until a gap or until `end`, as one with a bad checksum is.

Decoding is only correct if the terminal really applies both flags. If it ignored `PARMRK`, a lone FF in a good reply would be taken for the start of a mark and be lost. `configure()` already reads the settings back, because `tcsetattr` is content with a partial success, so the input flags are checked there too. A port that did not take them is refused with its own text. Pseudo-terminals should pass, because these flags belong to the terminal layer and not to the hardware.

A pseudo-terminal cannot produce a parity error, but a test over one can pin down the part that could break good traffic. The reply 71 20 FF 90 must come back as `answered` with the single data byte FF, although it is read as 71 20 FF FF 90. A reply with fifteen data bytes of FF is worth adding, because it fills more than one `read`. A broken-off reply containing FF should show it once, without a "!".

The damaged cases need a real port or an adapter whose far end is set to even parity. There the detail should show the real values with their marks, where it shows zeros now. The existing texts "no reply but", "checksum error in reply" and "broken off reply" keep their wording, so checks on them should hold unchanged.

@@ -31,13 +31,32 @@
 constexpr tcflag_t frameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 constexpr tcflag_t frame = CS8 | PARENB | PARODD;
 
+// A byte with wrong parity or framing is read as FF 00 and then its value as it came. A sound FF is read
+// twice, to tell the two apart.
+constexpr tcflag_t inputFlags = INPCK | PARMRK;
+constexpr std::uint8_t markByte = 0xFF;
+
 OpenProblem inUse() {
     return {"in use by another program", true};
 }
 
-std::string shownText(const std::vector<std::uint8_t>& bytes) {
-    return hexText(std::span(bytes).first(std::min(bytes.size(), shownBytes))) +
-           (bytes.size() > shownBytes ? " ..." : "");
+// One byte as it came over the line.
+struct LineByte {
+    std::uint8_t value = 0;
+    bool sound = true; // parity and framing were right
+};
+
+// "10 03! 11": the second byte is not sound.
+std::string shownText(const std::vector<LineByte>& bytes) {
+    std::string text;
+    for (const LineByte& byte : std::span(bytes).first(std::min(bytes.size(), shownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += hexText(std::span(&byte.value, 1));
+        if (!byte.sound)
+            text += '!';
+    }
+    return text + (bytes.size() > shownBytes ? " ..." : "");
 }
 
 // Decks answer with blocks of two groups only.
@@ -48,6 +67,93 @@
 Exchange failed(Exchange::Result result, std::string detail) {
     return {result, {}, std::move(detail)};
 }
+
+// Makes the bytes that came over the line out of those that are read. A mark may be spread over two reads.
+class MarkReader {
+public:
+    // Nothing while more has to be read for the byte.
+    std::optional<LineByte> feed(std::uint8_t byte) noexcept {
+        switch (m_state) {
+        case State::plain:
+            if (byte != markByte)
+                return LineByte{byte, true};
+            m_state = State::escaped;
+            return std::nullopt;
+        case State::escaped:
+            if (byte == 0) {
+                m_state = State::marked;
+                return std::nullopt;
+            }
+            m_state = State::plain;
+            return LineByte{byte, true};
+        case State::marked:
+            m_state = State::plain;
+            return LineByte{byte, false};
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class State { plain, escaped, marked };
+
+    State m_state = State::plain;
+};
+
+// Collects one reply, and what is to be said of it when it is none.
+class ReplyReader {
+public:
+    // Takes bytes as they were read. True once the reply is complete; what follows it is left out.
+    bool take(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            const std::optional<LineByte> came = m_marks.feed(byte);
+            if (came && add(*came))
+                return true;
+        }
+        return false;
+    }
+    // Whether no byte has come.
+    bool empty() const noexcept { return m_seen.empty(); }
+    // Whether it can no longer become a reply.
+    bool spoilt() const noexcept { return m_trouble != nullptr; }
+    const Block& block() const noexcept { return m_parser.block(); }
+    // What was seen of a reply that is not complete.
+    std::string detail() const {
+        return (m_trouble ? m_trouble : "broken off reply ") + shownText(m_seen);
+    }
+
+private:
+    bool add(LineByte byte) {
+        const bool first = m_seen.empty();
+        if (m_seen.size() < garbageBytes)
+            m_seen.push_back(byte);
+        if (m_trouble)
+            return false;
+        // Comes first: the value of such a byte tells nothing.
+        if (!byte.sound) {
+            m_trouble = "parity or framing error in ";
+            return false;
+        }
+        if (first && !canBeginReply(byte.value)) {
+            m_trouble = "no reply but ";
+            return false;
+        }
+        switch (m_parser.feed(byte.value)) {
+        case BlockParser::State::complete:
+            return true;
+        case BlockParser::State::badChecksum:
+            m_trouble = "checksum error in reply ";
+            break;
+        case BlockParser::State::incomplete:
+            break;
+        }
+        return false;
+    }
+
+    MarkReader m_marks;
+    BlockParser m_parser;
+    std::vector<LineByte> m_seen;
+    const char* m_trouble = nullptr;
+};
 
 } // namespace
 
@@ -91,9 +197,9 @@
     ::cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(frameFlags | CRTSCTS);
     line.c_cflag |= frame | CREAD | CLOCAL;
-    // Nothing else that cfmakeraw leaves as it was: a byte with wrong parity reads as 0, which the checksum
-    // then finds, and no byte stops the line.
-    line.c_iflag = INPCK;
+    // Nothing else that cfmakeraw leaves as it was: a byte with wrong parity or framing comes marked, and no
+    // byte stops the line.
+    line.c_iflag = inputFlags;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, B38400);
@@ -112,6 +218,9 @@
     if (::cfgetispeed(&taken) != B38400 || ::cfgetospeed(&taken) != B38400 ||
         (taken.c_cflag & looked) != (frame & looked))
         return OpenProblem{"does not take 38,400 baud 8O1"};
+    // Without the marks a sound FF would be taken for the beginning of one.
+    if ((taken.c_iflag & inputFlags) != inputFlags)
+        return OpenProblem{"does not mark bytes with wrong parity"};
     ::tcflush(m_fd.get(), TCIOFLUSH);
     return std::nullopt;
 }
@@ -179,9 +288,7 @@
 // What cannot be a reply is read to its end, though the first bytes tell: what is left of it would be taken
 // for the beginning of the next reply. Its end is a gap, or comes when it has lasted too long.
 Exchange SerialPort::receive(const Timing& timing, int stopFd) {
-    BlockParser parser;
-    std::vector<std::uint8_t> seen;
-    const char* trouble = nullptr;
+    ReplyReader reply;
     Clock::time_point until = Clock::now() + timing.reply;
     const Clock::time_point end = until + garbageTime;
     for (;;) {
@@ -191,11 +298,10 @@
         if (event == Wait::hangup)
             return failed(Exchange::Result::lost, "the line hung up");
         // Asked for by itself: bytes that are ready count before the time in a wait.
-        if (event == Wait::timeout || (trouble && Clock::now() >= end)) {
-            if (seen.empty())
+        if (event == Wait::timeout || (reply.spoilt() && Clock::now() >= end)) {
+            if (reply.empty())
                 return failed(Exchange::Result::silent, "");
-            return failed(Exchange::Result::garbled,
-                          (trouble ? trouble : "broken off reply ") + shownText(seen));
+            return failed(Exchange::Result::garbled, reply.detail());
         }
         std::uint8_t bytes[Block::maxBytes];
         const ssize_t count = ::read(m_fd.get(), bytes, sizeof bytes);
@@ -203,23 +309,8 @@
             continue;
         if (count <= 0)
             return failed(Exchange::Result::lost, count == 0 ? "the line hung up" : errnoText(errno));
-        for (const std::uint8_t byte : std::span(bytes, static_cast<std::size_t>(count))) {
-            if (seen.empty() && !canBeginReply(byte))
-                trouble = "no reply but ";
-            if (seen.size() < garbageBytes)
-                seen.push_back(byte);
-            if (trouble)
-                continue;
-            switch (parser.feed(byte)) {
-            case BlockParser::State::complete:
-                return {Exchange::Result::answered, parser.block(), ""};
-            case BlockParser::State::badChecksum:
-                trouble = "checksum error in reply ";
-                break;
-            case BlockParser::State::incomplete:
-                break;
-            }
-        }
+        if (reply.take(std::span(bytes, static_cast<std::size_t>(count))))
+            return {Exchange::Result::answered, reply.block(), ""};
         until = Clock::now() + timing.byteGap;
     }
 }
